When removing a profile fails, the window gives one message for several possible causes, and nothing records which applied. When removal succeeds, only a passing message says where the child's pages went. Both outcomes should leave a diagnostic log line, with the window's messages unchanged.

The callback of `removeProfile` gets only a path, and an empty one means that nothing was removed. The present code then tells the user that the file cannot be written or that some practice is not stored yet. Whoever helps the family cannot tell which it was. `removeProfile` also returns an empty path for an unknown profile, which can probably happen after a damaged record file is set aside and a new one is started. On success, the path goes only into the window's message, which the next message probably replaces, although the profile is gone for good and that file is what remains of its pages.

The record already knows more than the message says. `PracticeRecord::status()` returns at once with the number of waiting pages, how many of them are in memory alone, the problem, and the place of a damaged file set aside. I write these figures with `qWarning()` and leave the message as it is, because a child or parent reads it and the figures would not help them. I log the figures rather than a conclusion: the status dates from the record's last try, and `record()` may by then return another record than the one asked, so a firm verdict could be wrong. A comment says so.

Take profile 3 with two pages waiting in a spill file. Today the user sees the two-cause message and nothing else happens. With the change, the log also has profile 3, 2 pages waiting, 0 in memory alone, and the problem text. If the log shows 0 waiting instead, the unwritable file or a missing profile is the likelier cause. A successful removal logs the id and the path through `qInfo()`, with `noquote()` so that the path can be copied as it stands.

My own wording identifies the profile by id, not by name. The path does carry the name, since the file is named after the profile, but it is useless without its file name. A test should make a removal fail while a page waits, and check both the unchanged message and the warning with its count. It still has to be checked that no existing test treats every warning as a failure.

@@ -15,6 +15,7 @@
 #include "profile_store.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -273,9 +274,20 @@
             // An empty path from removeProfile means nothing was removed.
             if (aside.isEmpty()) {
                 tell(QStringLiteral("没有删除 %1：记录文件现在写不进去，或者还有练习没存进去，过一会儿再试。").arg(removed.name));
+                // The message names the causes together; these figures help to tell them apart. They
+                // are hints, not a verdict: they date from the last try to write, and `record` may
+                // return another record by now than the one that was asked.
+                const RecordStatus status = record().status();
+                qWarning() << "Profile" << removed.id << "was not removed; pages waiting:" << status.waiting
+                           << "in memory alone:" << status.unkept
+                           << "problem:" << status.problem
+                           << "damaged file set aside:" << status.setAside;
                 return;
             }
             tell(QStringLiteral("删除了 %1。%1 的练习记录存在：%2").arg(removed.name, aside));
+            // The profile is gone for good and the message is not kept, so the log keeps the path
+            // of its pages too, unquoted so that it can be copied as it stands.
+            qInfo().noquote() << "Profile" << removed.id << "was removed; its pages are in" << aside;
             // The removed profile is dropped locally first, so the profile that practises next is
             // picked from those that remain: the first one.
             profiles.erase(std::remove_if(profiles.begin(), profiles.end(),
